Fitting an elastic net for a sequence of penalties takes one `fit_elastic_net` call per pair of `l1` and `l2`. Unless the caller supplies a Gram matrix, each call that uses Gram updates builds it from X again, and the caller has to carry the coefficients over by hand. Please offer `fit_elastic_net_path`, which takes `l1` and `l2` as equally long vectors and solves them in order by coordinate descent. Each fit should start from the previous solution, and a Gram matrix should be built once at most. Results get a leading penalty axis, and an empty path raises `ValueError`. `fit_elastic_net` must behave as before.

The elastic net entry takes `l1` and `l2` as plain doubles, so one call solves one penalty. Choosing a penalty usually means solving a whole sequence of them, from strong to weak, on the same X and y. Today that sequence has to be a loop on the Python side, and each round gathers the problem again, enters `run_released` again and hands back a separate dict.

The expensive part of such a loop is the Gram matrix. `CoordinateUpdate::Auto` chooses Gram updates when `n_samples` is greater than `n_features`, and the header describes their cost as one BLAS-3 pass over X followed by O(p) work per coordinate. The pass over X does not depend on the penalty at all. With 50 penalties and no `gram` argument, the loop therefore pays for 50 passes that produce the same matrix.

A careful caller can avoid this, because `fit_elastic_net` accepts both `gram` and `coef_init`. However, the matrix must be the centred and weighted one, so the caller would have to repeat the centring rules in Python with the same treatment of weights and intercept. A small disagreement there gives wrong coefficients without any error. The native side already has `centred_gram()`, which does exactly this work, so the path belongs in the binding.

I considered letting `fit_elastic_net` accept either scalars or vectors for `l1` and `l2`. That would make the shape of its results depend on the type of an argument, and it would raise the question of what a path means for FISTA and ADMM, whose function has no parameter for a starting point. A separate entry, `fit_elastic_net_path`, keeps the existing signature and results untouched and can state its own shapes clearly.

The new entry covers coordinate descent only, and it has no `method` argument. It applies the documented automatic rule and reports the update that ran under `method`, as 'gram' or 'residual'. It has no `gram` argument either, since building that matrix correctly is the job it takes over from the caller. Somebody who needs a forced update rule or a proximal solver can still call `fit_elastic_net` for each penalty.

`centred_gram()` does not return the matrix in the form that `fit_elastic_net` expects. It returns the augmented matrix of features and targets, with side m = `n_features` + `n_targets`, stored column by column with only the lower triangle filled. The solver wants a full `n_features` x `n_features` matrix. `feature_gram` therefore reads element (i, j) with i >= j at `i + j * m` and writes it on both sides of the diagonal of a p x p matrix.

The stride is the easiest thing to get wrong in that conversion. With 2 features and 1 target, m is 3, so the second diagonal element sits at index 4. Using p as the stride would read index 3, which lies in the upper triangle and is zero. A test with a single feature cannot detect this mistake, because the only element is at index 0 under either stride, so at least one test needs two correlated features.

The decision to build the matrix uses the strict comparison `n_samples() > n_features()`, which is the rule documented for `Auto`. When the two counts are equal, or when there are more features than samples, no matrix is built and the solver receives a null `gram`. It then selects residual updates itself, because `settings.update` keeps its default. This matters because a non-null `gram` selects the Gram update, so building one for a wide X would change the algorithm and allocate p squared doubles for no good reason.

Warm starting needs only a pointer. After each fit, `init` points at `fit.coef`, and the next call reads those coefficients while it runs. The assignment to `fit` happens after that call has returned, so the memory is valid for as long as the solver needs it. The first fit uses `coef_init` when the caller gives one and starts at zero otherwise. The order of the penalties is the caller's choice, and I do not sort them, because the results must line up with the inputs.

A small example shows the effect. Take X with the single column -1, 0, 1 and y equal to -2, 0, 2, with an intercept and no weights. The centred Gram value is 2 and the product of X with y is 4, so for `l2` = 0 the optimum is (4 - `l1`) / 2 as long as `l1` is below 4. Today, `l1` = 2 and `l1` = 1 need two calls, which return coefficients of about 1.0 and 1.5, each in an array of shape (1, 1), and without a supplied matrix each call makes its own Gram pass. With the path entry, `l1` = [2, 1] and `l2` = [0, 0] give one `coef` array of shape (2, 1, 1) holding the same two values, after a single Gram pass.

The penalty count comes from `l1.size()`, and `optional_vector` then checks both vectors against it. A two-element `l1` with a three-element `l2` is therefore rejected with a `ValueError` before any numeric work starts. I reject an empty `l1` explicitly, because a path without a fit has no update rule to report, and the default value of `ElasticNetFit::update` would make the result claim 'gram' although nothing ran.

The whole path runs inside one `run_released` call. The thread limit covers the Gram pass and every fit, and Ctrl-C works throughout, since both `centred_gram()` and the sweeps poll for interrupts. An interrupt or an error at any penalty discards the whole path, which matches how a single fit keeps no partial result. Each penalty uses the same `seed`, so a point on the path corresponds to a single fit with that seed and the previous coefficients as `coef_init`. The docstring says so, because reusing the seed could otherwise surprise somebody who sets `random`.

The extra memory is one p x p matrix that lives for the length of the path, and the augmented matrix exists beside it only while the values are copied. The results grow with the number of penalties, which is unavoidable when every fit is returned. For a path of length one, the copy into a full matrix is a small cost compared with the pass over X, so I do not treat that length as a special case.

Tests should compare each point of a path with a `fit_elastic_net` call for the same penalty at a tight `tol`, allowing a small numerical difference rather than demanding identical bits. They should do this for a tall X with two targets, sample weights and correlated features, and for a wide X where `method` must come back as 'residual'. They should also pin down the shapes, namely (n_penalties, n_targets, n_features) for `coef` and (n_penalties, n_targets) for the arrays that hold one value per target. Finally, they should check that an empty path and vectors of different lengths raise `ValueError`.

@@ -2,7 +2,8 @@
  * Connects Python to the least-squares, ridge and elastic-net solvers and to linear prediction.
  * The fit entries gather X, y and optional weights into one LeastSquaresProblem through
  * problem_of, turn string options into enums, run the solver inside run_released and shape the
- * flat results into arrays. Prediction goes the other way: it allocates the output first and lets
+ * flat results into arrays. The elastic-net path entry calls the solver once per penalty within a
+ * single run_released. Prediction goes the other way: it allocates the output first and lets
  * the kernel fill it. Since the problem and model structs refer to the caller's array data, the
  * array arguments must stay alive until the solver returns.
  */
@@ -15,6 +16,7 @@
 
 #include "bindings/engine/arrays.h"
 #include "bindings/engine/register.h"
+#include "linear/centred_problem.h"
 #include "linear/coordinate_descent.h"
 #include "linear/least_squares.h"
 #include "linear/proximal_elastic_net.h"
@@ -36,6 +38,24 @@
     problem.sample_weight = optional_vector(sample_weight, problem.n_samples(), "sample_weight");
     problem.fit_intercept = fit_intercept;
     return problem;
+}
+
+/// The Gram matrix of the centred, weighted X as a full n_features x n_features matrix, which is
+/// the form fit_elastic_net() takes. One pass over X.
+std::vector<double> feature_gram(const LeastSquaresProblem& problem) {
+    const std::size_t p = problem.n_features(), m = p + problem.n_targets();
+    const CentredGram augmented = centred_gram(problem);
+    std::vector<double> gram(p * p);
+    // The augmented matrix has m rows per column, targets after features, and only its lower
+    // triangle is filled, so each value read is stored on both sides of the diagonal.
+    for (std::size_t j = 0; j < p; ++j) {
+        for (std::size_t i = j; i < p; ++i) {
+            const double value = augmented.gram[i + j * m];
+            gram[i * p + j] = value;
+            gram[j * p + i] = value;
+        }
+    }
+    return gram;
 }
 
 py::dict fit_least_squares_entry(const py::array& X, const py::array& y,
@@ -84,6 +104,37 @@
     result["intercept"] = to_array(fit.intercept, {static_cast<py::ssize_t>(k)});
     result["solver"] = ridge_method_name(fit.method);
     return result;
+}
+
+/// Coordinate descent for each penalty in the given order. The first fit starts from `init` (null:
+/// zero), every later one from the coefficients before it. The returned vectors hold the fits one
+/// after another.
+ElasticNetFit fit_penalty_path(const LeastSquaresProblem& problem,
+                               const std::vector<ElasticNetPenalty>& penalties,
+                               const CoordinateDescentSettings& settings, const double* init) {
+    // The condition is the one CoordinateUpdate::Auto applies. The matrix does not depend on the
+    // penalty, so building it here takes one pass over X for the whole path.
+    std::vector<double> gram;
+    if (problem.n_samples() > problem.n_features()) {
+        gram = feature_gram(problem);
+    }
+    const double* gram_data = gram.empty() ? nullptr : gram.data();
+    const auto append = [](auto& to, const auto& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    ElasticNetFit path, fit;
+    for (const ElasticNetPenalty& penalty : penalties) {
+        // init may point into fit.coef, which is replaced only after the call has returned.
+        fit = fit_elastic_net(problem, penalty, settings, init, gram_data);
+        init = fit.coef.data();
+        append(path.coef, fit.coef);
+        append(path.intercept, fit.intercept);
+        append(path.dual_gap, fit.dual_gap);
+        append(path.gap_tolerance, fit.gap_tolerance);
+        append(path.n_iter, fit.n_iter);
+        path.update = fit.update;
+    }
+    return path;
 }
 
 py::dict fit_elastic_net_entry(const py::array& X, const py::array& y,
@@ -147,6 +198,47 @@
     result["method"] = proximal                               ? method
                        : fit.update == CoordinateUpdate::Gram ? std::string("gram")
                                                               : std::string("residual");
+    return result;
+}
+
+py::dict fit_elastic_net_path_entry(const py::array& X, const py::array& y,
+                                    const py::object& sample_weight, const py::object& coef_init,
+                                    const py::array& l1, const py::array& l2, bool positive,
+                                    bool fit_intercept, int max_iter, double tol, bool random,
+                                    std::uint64_t seed, int n_threads) {
+    const LeastSquaresProblem problem = problem_of(X, y, sample_weight, fit_intercept);
+    const std::size_t k = problem.n_targets(), p = problem.n_features();
+    const double* init = optional_matrix(coef_init, k, p, "coef_init");
+    // An empty path has no fit whose update rule could be reported.
+    const auto n_penalties = static_cast<std::size_t>(l1.size());
+    if (n_penalties == 0) {
+        throw py::value_error("l1 and l2 must hold at least one penalty");
+    }
+    const double* l1_data = optional_vector(l1, n_penalties, "l1");
+    const double* l2_data = optional_vector(l2, n_penalties, "l2");
+    std::vector<ElasticNetPenalty> penalties;
+    for (std::size_t i = 0; i < n_penalties; ++i) {
+        penalties.push_back({l1_data[i], l2_data[i], positive});
+    }
+    CoordinateDescentSettings settings;
+    settings.max_iter = max_iter;
+    settings.tol = tol;
+    settings.random = random;
+    settings.seed = seed;
+    const ElasticNetFit path = run_released(
+        n_threads, [&] { return fit_penalty_path(problem, penalties, settings, init); });
+    // The penalty axis comes first: 10 penalties, 2 targets and 5 features give (10, 2, 5).
+    const auto n = static_cast<py::ssize_t>(n_penalties), ks = static_cast<py::ssize_t>(k);
+    const std::vector<py::ssize_t> per_target{n, ks};
+    py::dict result;
+    result["coef"] = to_array(path.coef, {n, ks, static_cast<py::ssize_t>(p)});
+    result["intercept"] = to_array(path.intercept, per_target);
+    result["dual_gap"] = to_array(path.dual_gap, per_target);
+    result["gap_tolerance"] = to_array(path.gap_tolerance, per_target);
+    py::array_t<int> n_iter(per_target);
+    std::copy(path.n_iter.begin(), path.n_iter.end(), n_iter.mutable_data());
+    result["n_iter"] = n_iter;
+    result["method"] = path.update == CoordinateUpdate::Gram ? "gram" : "residual";
     return result;
 }
 
@@ -204,6 +296,17 @@
           "coef_init (n_targets, n_features) and gram (n_features, n_features) C-contiguous or "
           "None. Returns a dict: coef, intercept, dual_gap and gap_tolerance (n_targets,, summed "
           "scaling), n_iter (n_targets,), method (the one used).");
+    m.def("fit_elastic_net_path", &fit_elastic_net_path_entry, py::arg("X"), py::arg("y"),
+          py::arg("sample_weight") = py::none(), py::arg("coef_init") = py::none(),
+          py::kw_only(), py::arg("l1"), py::arg("l2"), py::arg("positive"),
+          py::arg("fit_intercept"), py::arg("max_iter"), py::arg("tol"),
+          py::arg("random") = false, py::arg("seed") = 0, py::arg("n_threads") = 0,
+          "fit_elastic_net by coordinate descent for each pair (l1[i], l2[i]), in the given "
+          "order, each fit starting from the coefficients of the one before and the first from "
+          "coef_init.\nl1, l2 (n_penalties,): float64, at least one penalty; every penalty uses "
+          "the same seed. A Gram matrix, used when n_samples > n_features, is built once. "
+          "Returns a dict: coef (n_penalties, n_targets, n_features), intercept, dual_gap, "
+          "gap_tolerance and n_iter (n_penalties, n_targets), method ('gram' or 'residual').");
     m.def("predict_linear", &predict_linear_entry, py::arg("X"), py::arg("coef"),
           py::arg("intercept"), py::kw_only(), py::arg("n_threads") = 0,
           "X @ coef.T + intercept as a C-ordered (n_samples, n_targets) array, X read in place. "
